When SameBytesOnOneThreadAndAllCores stops early on a failed assertion, the process-wide worker count stays at the value that the test last set, so later tests in the same process run with one or three workers instead of the default. The default count should be back however that test ends, so that one failure does not quietly change the conditions for the tests after it.

The test calls SetWorkerThreads(1) for the reference run and SetWorkerThreads(threads) for the runs with 0 and 3. It calls SetWorkerThreads(0) in a single place, after all three loops. Between those calls stand two ASSERT_EQ checks on the status of Pass. A failed ASSERT_EQ returns from the test function at once, so the last call is skipped. The comment above that call promises a reset for the tests that follow, but the promise holds only when the function runs to its end. An exception that leaves Pass skips the reset in the same way.

Take the first model with Bilinear and suppose that the reference run returns OutOfMemory. At present the test returns with the count still at 1, and any row loop in a later test of the same process runs on one thread. If the run with three workers fails instead, the count stays at 3. Neither failure says anything about the leftover setting, and a threading fault in a later test could stay hidden because that test no longer uses all cores. With the new lines, both failures end with SetWorkerThreads(0), which restores the hardware default according to the contract in ParallelRows.h.

I tie the count to a small scope object whose constructor sets it and whose destructor calls SetWorkerThreads(0). The destructor runs on a normal exit, on the return inside ASSERT_EQ and while an exception unwinds the stack. Turning the assertions into EXPECT_EQ would cover only the first kind of early exit, and the test would then go on to compare planes from a run that failed. A fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, so the test would have to leave LensPass or the whole suite would have to change. An object local to this test is the smaller step.

The reference run gets its own block, because the plane one has to outlive the scope that sets the count to 1. Inside the inner loop the scope object lives for one iteration, so the comparison and its message still see the count under test, and WorkerThreads() prints the same number as before. The object goes back to the default and not to a saved earlier value. That matches what the test does today and is enough, since these scopes are not nested. I delete the copy operations, because a copy would reset the count a second time, possibly in the middle of a run.

When everything passes, the sequence of runs and all comparisons are the same as now: one worker first, then 0 and 3 for each model and each filter. The only difference is an additional return to the default between runs, which does not matter because each run sets its own count first. I do not add a test that fails on purpose to prove the reset. The existing assertions stay as strict as they are, and the reset follows from the lifetime of the object.

@@ -78,6 +78,17 @@
     std::string label;
     bool stopped = false;
     std::vector<std::pair<int, std::string>> reports;
+};
+
+// Sets the process-wide worker count for one scope and restores the default at its end. A failed
+// ASSERT returns from the test at once, so a plain reset at the end of the test could be skipped
+// and leave the count behind for the tests that follow.
+class WorkerThreadsScope {
+public:
+    explicit WorkerThreadsScope(int count) { SetWorkerThreads(count); }
+    ~WorkerThreadsScope() { SetWorkerThreads(0); }
+    WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+    WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
 };
 
 // Runs the pass over the whole plane: zero offsets and the plane's own width and height as the
@@ -444,20 +455,20 @@
         for (LensResampling mode : {LensResampling::Bilinear, LensResampling::Lanczos3}) {
             LensModel m = MakeLensModel(s, 200, 150);
             m.resampling = mode;
-            SetWorkerThreads(1);
+            // The reference plane outlives the scope that holds the count at 1.
             RgbPlane one;
-            ASSERT_EQ(Pass(area, m, one), DevelopStatus::Ok);
+            {
+                const WorkerThreadsScope single(1);
+                ASSERT_EQ(Pass(area, m, one), DevelopStatus::Ok);
+            }
             for (int threads : {0, 3}) {
-                SetWorkerThreads(threads);
+                const WorkerThreadsScope several(threads);
                 RgbPlane many;
                 ASSERT_EQ(Pass(area, m, many), DevelopStatus::Ok);
                 EXPECT_EQ(many.rgb, one.rgb) << "threads " << WorkerThreads();
             }
         }
     }
-    // The worker count is set by a free function and is used by later runs, so it is put back to 0
-    // for the tests that follow.
-    SetWorkerThreads(0);
 }
 
 TEST(LensPass, AbortGivesNoImage)
